The coefficients for small arguments are long literals typed by hand. The derivative polynomials are fitted separately from the functions they differentiate, and nothing compares the two sets. A mistyped digit therefore compiles and gives wrong Kelvin values. I want the build to fail when a small-argument derivative coefficient disagrees with its counterpart by more than the fits themselves differ. Computed results must stay as they are.

A `Poly` is a plain array of nine doubles, and tables such as `P1` and `P10` are filled with literals of up to sixteen digits. The compiler accepts any nine numbers, so a swapped pair of digits or a lost minus sign builds cleanly and only appears as a slightly wrong function value. The small-argument tables contain redundancy that could expose this. Four of them describe the functions and four describe the derivatives, so each pair should agree under term-by-term differentiation. Today that relation is not used.

The tables are already `constexpr`, so I can check the relation with `static_assert` and add no work at run time. The alternative is to compute the derivative tables from the function tables, which would remove the duplication. However, the derivative polynomials are separate fits whose last digits differ slightly, so that would change results. Checking the literals leaves every one of them alone. A failure also names the two tables involved, which a wrong function value would not do.

A term with coefficient `c[k]` carries the power `4 * (8 - k) + lowest` of x/10, where `lowest` is 0, 2 or 4 depending on the factor outside the polynomial. Differentiating in x multiplies the coefficient by that power over 10. When `lowest` is 0, the constant vanishes and the remaining terms move one index along, which is the case for `P1` against `P7`. There the highest coefficient of `P7` has no counterpart and stays unchecked. For the other three pairs, all nine coefficients are compared.

The constant of `P10` is 93.7499999999998 and belongs to the third power, so its counterpart in `P4` has to be about 234.375, because 234.375 times 4/10 is 93.75. If someone types 93.8 instead, the file compiles today and the value is used as it stands. With the check, the gap is about 0.05, far above the tolerance of 1e-5, and compilation stops with a message about `P4` and `P10`. With the correct literal, the gap is about 2e-13 and the build goes through.

The tolerance needs care. The loosest pair is `P1` and `P7`, whose coefficients differ by up to about 8e-6, so 1e-5 is close to the tightest single limit that accepts the present tables. Since u is at most 1 for small arguments, a coefficient error of that size moves a polynomial by no more than 1e-5. The price is that errors in the tiniest coefficients can pass: flipping the sign of 4.3682053e-06 in `P10` gives a gap just under 9e-6. `std::fabs` is not portably usable in a constant expression, so I compare the gap against both signs of the limit. The assertions are themselves the test. A useful manual check is to alter one mid-sized digit in each pair and confirm that the build stops.

@@ -24,6 +24,26 @@
 constexpr double EulerGamma = 0.5772156649015329;
 
 using Poly = double[9];
+
+// True when d holds the term-by-term derivative in x of the small-argument table c. The term c[k]
+// stands for the power 4 * (8 - k) + lowest of x/10, where lowest is the power outside the
+// polynomial, so its derivative has the coefficient c[k] * power / 10. Only static_assert calls it.
+[[maybe_unused]] constexpr bool IsDerivative(const Poly& c, const Poly& d, int lowest)
+{
+    // The tables are separate fits, and their coefficients differ by up to about 8e-6. As u <= 1,
+    // a coefficient that is off by the tolerance moves the polynomial by no more than that.
+    const double tolerance = 1e-5;
+    // With lowest == 0 the constant c[8] vanishes and the other terms move one place along; d[0]
+    // then has no counterpart in c and is not checked.
+    const int shift = lowest == 0 ? 1 : 0;
+    for (int k = 0; k + shift < 9; ++k) {
+        const int power = 4 * (8 - k) + lowest;
+        const double gap = d[k + shift] - c[k] * power / 10;
+        if (gap > tolerance || gap < -tolerance)
+            return false;
+    }
+    return true;
+}
 
 // Small arguments, polynomials in u = (x/10)^4.
 constexpr Poly P1 = {5.16070465e-05, -0.0048987125727, 0.25977730007, -7.2422567278207,
@@ -43,6 +63,13 @@
 constexpr Poly P10 = {4.3682053e-06, -0.0005752042283, 0.0446263862145, -1.9347669229237,
     42.4246903131088, -408.1554788292578, 1384.593822337245, -1130.280671296269, 93.7499999999998};
 
+// A mistyped coefficient in one table of a pair stops the build here. P1 stands alone, P2 and P3
+// are multiplied by (x/10)^2, and P4 by (x/10)^4.
+static_assert(IsDerivative(P1, P7, 0), "P7 is not the derivative of P1");
+static_assert(IsDerivative(P2, P8, 2), "P8 is not the derivative of P2");
+static_assert(IsDerivative(P3, P9, 2), "P9 is not the derivative of P3");
+static_assert(IsDerivative(P4, P10, 4), "P10 is not the derivative of P4");
+
 // Large arguments, polynomials in t = 10/|x| (and -t for ker and kei).
 constexpr Poly P5 = {4.92e-08, 1.452e-07, 1.35e-08, -1.6192e-06, -1.12207e-05, -5.17869e-05,
     7e-10, 0.0088388346, 1.0};
